The set-up hook test covers a hook that takes over OK and closes the form as accepted. A hook may equally close the form as cancelled, and the test does not cover that outcome. Please cover it: PrintDlg should return FALSE with no extended error, and the caller's device mode and names blocks should stay as they were, because programs rely on telling a cancel from a failure.

SetupHook can swallow an OK. When swallowOk is set and wParam is IDOK, it calls EndDialog and returns TRUE, so the form never handles the command. The result it passes to EndDialog is fixed at IDOK, so the test can only describe a hook that closes the form as accepted. That is the call where PrintDlg returns TRUE, the extended error is 0 and the orientation stays DMORIENT_LANDSCAPE. The opposite decision, where a hook intercepts OK and closes the form with IDCANCEL, cannot be expressed with the current HookLog.

The gap matters because the caller learns of a cancel from two values together: a FALSE return and an extended error of 0. If PrintDlg treated any form closed by a hook as success, the present checks would still pass, since the only result they feed in is IDOK. The same holds if it reported an unexpected error when a hook cancels.

I want the hook's result to be a setting in HookLog, with IDOK as its default. The existing calls then run exactly as before, and only a call that sets it to IDCANCEL behaves differently. A second hook function would repeat the swallow logic to change one argument. Having the rule press IDCANCEL would not help either: the hook only intercepts IDOK, so the form would handle that Cancel itself and the hook's result would never be used.

The new call belongs right after the accepted one, in the same test, because the record then already carries blocks with a known landscape orientation. The rule again checks rad3 and presses IDOK. Under the present hook this input ends the form with IDOK and PrintDlg returns TRUE. With the setting at IDCANCEL, the same input ends the form with IDCANCEL, and I expect FALSE, an extended error of 0, the same two handles, DMORIENT_LANDSCAPE and the device name PDF Printer. Choosing rad3 is deliberate: if the form did process OK, the block would hold portrait and the orientation check would fail. Checking the handles alone would miss an overwrite in place, so the contents are read back as well.

I infer the FALSE result rather than read it from PrintDlg itself. The dialog functions return the value given to EndDialog, and a modal dialog that no rule answers ends with IDCANCEL, so PrintDlg probably already treats that value as a cancel whoever supplies it. The call also needs swallowing to still be on from the accepted case. If it were off, the form would handle OK, PrintDlg would return TRUE, and the new check would fail visibly instead of passing by accident. Nothing outside the test's own log, hook and calls has to change.

@@ -197,6 +197,9 @@
   LPARAM initParam = 0;
   LPARAM custData = 0;
   bool swallowOk = false;
+  // The result the hook ends the form with when it swallows OK: IDOK accepts the form, IDCANCEL
+  // cancels it. Has no effect while swallowOk is false.
+  int endWith = IDOK;
   int commands = 0;
 };
 // The hook is a plain function and cannot capture, so it reaches the running test's log through
@@ -220,7 +223,7 @@
     if (g_hook->swallowOk && wParam == IDOK) {
       // The form never sees this OK, so the hook has to end the dialog itself or it would stay
       // open.
-      EndDialog(dlg, IDOK);
+      EndDialog(dlg, g_hook->endWith);
       return TRUE;
     }
   }
@@ -257,6 +260,21 @@
     EXPECT_EQ(pd.hDevMode, devMode);
     // The rule checked rad3, but the form did not process OK, so portrait was not written back.
     EXPECT_EQ(LockedDevMode(pd.hDevMode).dmOrientation, DMORIENT_LANDSCAPE);
+
+    // The same press of OK, but now the hook ends the form as cancelled:
+    // the caller sees a cancel, not a failure, and keeps its blocks.
+    s_.AddRule(cdtest::Answer(
+        "Print Setup", {Action{Action::Type::Check, rad3}, Action{Action::Type::Press, IDOK}}));
+    HGLOBAL devNames = pd.hDevNames;
+    log.endWith = IDCANCEL;
+    EXPECT_FALSE(PrintDlg(&pd));
+    // FALSE alone could also mean a failure; the extended error of 0 makes it a cancel.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(pd.hDevMode, devMode);
+    EXPECT_EQ(pd.hDevNames, devNames);
+    // The contents are read back too, since a block could be overwritten under the same handle.
+    EXPECT_EQ(LockedDevMode(pd.hDevMode).dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(LockedDevNames(pd.hDevNames).device, "PDF Printer");
   });
   // The log is a local of this test, so the pointer must not outlive it.
   g_hook = nullptr;
